When the session power test fails, its output rarely says why. The table-driven test stops at the first bad case without naming it or showing which calls reached the fake services. A fake that fails to register reports only a false condition. A bus daemon that does not start, or a client that cannot connect to it, is reported just as tersely. Make these failures explain themselves: identify the failing case with its expected and actual calls, and give the available reason when the daemon, a client connection or a fake fails. What the test checks must stay the same.

The main problem is the loop over `cases`. All the cases run inside one test function, so a failed check gives the same function name and the same line number whichever case was running. `QVERIFY(fakes.back()->registered())` has no message, and nothing in the loop prints `c.present`, `c.refusing` or `c.action`. A maintainer who sees a failure has to work out the case by hand or step through the loop in a debugger.

The recorded calls are the second gap. `log` holds exactly the evidence that matters here, because the test is about which service is asked. If the chain asks one service too many, the comparison of two string lists probably reports only that their sizes differ, so the name of the extra call is lost. If a different check fails first, `log` is not reported at all.

`FakeOnBus` loses information in a similar way. The constructor folds three conditions into `registered_`: the key was found, the object was registered, and the service name was claimed. By the time a test calls `registered()`, the answer is a single bool. A misspelled key, a dead connection and a name that is already taken all look the same, although each needs a different fix.

I replace the bool with a string, `error_`, which the constructor fills at the first step that fails. `registered()` then means that `error_` is empty, so the two can never contradict each other, and `error()` returns the text for the failure message. The order of the steps stays as it is, and a later step is still not attempted after an earlier one fails. For the two bus steps I append `bus.lastError().message()`. That message may be empty when the bus merely refuses a name that somebody else owns, so the text also names the object path or the service on its own account.

For the loop I considered turning the table into Qt's data-driven form, where each row has a tag. That would restructure the test and require a hand-written name for every row, while the existing fields already identify a case. I also considered giving each check its own message, but `QCOMPARE` takes none, and replacing it with `QVERIFY2` would lose the actual and expected values that it prints. A scope guard avoids both problems: it covers every way out of an iteration, and the comparisons stay as they are.

The guard works because a failed Qt Test macro returns from the test function, which runs the destructors of the current iteration. In the guard I ask `QTest::currentTestFailed()` and stay silent when it is false, so passing iterations print nothing. The declaration order matters here. The guard has to come after `log`, which it reads, so that `log` is still alive when the guard runs. It also has to come before the fakes are built, so that a registration failure names its case as well.

The last row of the table makes a good example: no fakes, `PowerAction::kShutDown`, no expected calls and an expected answer of false. Suppose the answer came back true. Today the output would show true against false at the `QCOMPARE` line and nothing more. With the guard it also says "shut-down; on the bus: none; refusing: none", followed by "none" for the calls wanted and "none" for the calls made. Spelling out "none" is deliberate, because an empty string after a label looks like a broken message. A small helper does this for the fake keys and for both call lists.

For a registration failure, take a row that asks for a fake called "gnom". At present `fake_` stays null, `registered_` is false, and the check says only that `fakes.back()->registered()` is false. With the new text it says "no fake is called gnom", and the guard prints the whole case after it.

Starting the daemon has two weak points. `QVERIFY(daemon_.waitForStarted())` ignores `daemon_.errorString()`, and the loop that waits for the address ignores it too. If the daemon starts and then rejects its config, the process error says little, because the real explanation is on the daemon's standard error, which nothing there reads. I pass `errorString()` to both checks and forward the daemon's error channel to the test's own.

Forwarding is better than reading the error output into the message. `QVERIFY2` probably evaluates its description even when the check succeeds, so a call to `readAllStandardError()` inside it could consume text that a later failure needs. `ForwardedErrorChannel` leaves standard output alone, so `canReadLine()` and `readLine()` still receive the address. The cost is that a warning from a healthy daemon also appears in the test output, which I accept.

The two client connections share one condition, so a failure does not say which of them is down. I split it into two checks, each with the `lastError()` message of its own connection. Together they demand exactly what the combined condition demands. In the test without a bus, the check on the `logind` fake gets its `error()`, and the final check that `log` is empty now lists the calls if there are any. That is the fact one would want to know there, since any entry means that the fake was asked.

No expectation changes, so the test should pin down the same behaviour as before and nothing new is needed in the table. What does need care is the includes: `QDBusError` for the messages, `QDebug` for the streamed warning and `QScopeGuard` for the guard. The quickest way to try the messages is to misspell a key or change an expected call locally, read the output, and then restore the row.

@@ -4,10 +4,13 @@
 #include "platform/session_power.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,8 +81,8 @@
 class FakeOnBus {
  public:
   // Each fake gets a separately named connection; the counter keeps names unique across cases.
-  // registered_ is true only if the key is in kFakes, the object registered and the service name
-  // was claimed. The && stops at the first failure.
+  // error_ stays empty only if the key is in kFakes, the object registered and the service name
+  // was claimed. Otherwise it tells the first of these that failed, and the rest is not tried.
   FakeOnBus(const QString& address, const char* key, QStringList* log,
             bool refuse)
       : connection_(QStringLiteral("fake-%1-%2").arg(key).arg(++count_)),
@@ -88,10 +91,18 @@
       if (QLatin1String(f.key) == key) fake_ = &f;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(address, connection_);
-    registered_ = fake_ &&
-                  bus.registerVirtualObject(fake_->path, &object_,
-                                            QDBusConnection::SingleNode) &&
-                  bus.registerService(fake_->service);
+    if (!fake_) {
+      error_ = QStringLiteral("no fake is called %1").arg(key);
+    } else if (!bus.registerVirtualObject(fake_->path, &object_,
+                                          QDBusConnection::SingleNode)) {
+      error_ = QStringLiteral("object %1 is not served: %2")
+                   .arg(fake_->path)
+                   .arg(bus.lastError().message());
+    } else if (!bus.registerService(fake_->service)) {
+      error_ = QStringLiteral("name %1 is not claimed: %2")
+                   .arg(fake_->service)
+                   .arg(bus.lastError().message());
+    }
   }
   // Gives up the name and object before disconnecting, so the service is gone from the bus before
   // the next case builds its own fakes.
@@ -107,7 +118,9 @@
   // stay unique.
   FakeOnBus(const FakeOnBus&) = delete;
   FakeOnBus& operator=(const FakeOnBus&) = delete;
-  bool registered() const { return registered_; }
+  bool registered() const { return error_.isEmpty(); }
+  // Why the fake is not on the bus; empty when it is.
+  QString error() const { return error_; }
 
  private:
   // Shared by every FakeOnBus in the process and never reset.
@@ -115,8 +128,25 @@
   const QString connection_;
   const Fake* fake_ = nullptr;
   FakeService object_;
-  bool registered_ = false;
-};
+  QString error_;
+};
+
+// A list for a failure message, in which an empty one can be seen too.
+QString Listed(const QStringList& items) {
+  if (items.isEmpty()) return QStringLiteral("none");
+  return items.join(QStringLiteral(", "));
+}
+
+// What sets one case of the table apart from the others, in one line.
+QString Describe(const std::vector<const char*>& present, const char* refusing,
+                 PowerAction action) {
+  QStringList keys;
+  for (const char* key : present) keys << QString::fromLatin1(key);
+  return QStringLiteral("%1; on the bus: %2; refusing: %3")
+      .arg(action == PowerAction::kShutDown ? "shut-down" : "restart")
+      .arg(Listed(keys))
+      .arg(refusing ? refusing : "none");
+}
 
 }  // namespace
 
@@ -138,14 +168,24 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QString::fromLatin1(kBusConfig).arg(folder_.path()).toUtf8());
     file.close();
+    // The daemon's complaints, about its config for one, go straight to the
+    // test's own stderr; stdout is still read here for the address.
+    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     daemon_.start(daemon,
                   {"--config-file=" + config, "--nofork", "--print-address=1"});
-    QVERIFY(daemon_.waitForStarted());
-    while (!daemon_.canReadLine()) QVERIFY(daemon_.waitForReadyRead(10000));
+    QVERIFY2(daemon_.waitForStarted(), qPrintable(daemon_.errorString()));
+    while (!daemon_.canReadLine()) {
+      QVERIFY2(daemon_.waitForReadyRead(10000),
+               qPrintable("no address from dbus-daemon: " +
+                          daemon_.errorString()));
+    }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     session_ = QDBusConnection::connectToBus(address_, "client-session");
     system_ = QDBusConnection::connectToBus(address_, "client-system");
-    QVERIFY(session_->isConnected() && system_->isConnected());
+    QVERIFY2(session_->isConnected(),
+             qPrintable(session_->lastError().message()));
+    QVERIFY2(system_->isConnected(),
+             qPrintable(system_->lastError().message()));
   }
 
   // The optionals are reset before disconnectFromBus, so no connection object still refers to the
@@ -227,13 +267,23 @@
     };
     for (const auto& c : cases) {
       QStringList log;
+      // A failed check returns from the test, which runs this too: it tells
+      // the case and the calls, which the check's own message does not.
+      const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote()
+            << "Failed case:" << Describe(c.present, c.refusing, c.action)
+            << "\n  calls wanted:" << Listed(c.calls)
+            << "\n  calls made:" << Listed(log);
+      });
       // The fakes die at the end of each iteration, clearing the bus for the next case.
       std::vector<std::unique_ptr<FakeOnBus>> fakes;
       for (const char* key : c.present) {
         fakes.push_back(std::make_unique<FakeOnBus>(
             address_, key, &log,
             c.refusing && QLatin1String(c.refusing) == key));
-        QVERIFY(fakes.back()->registered());
+        QVERIFY2(fakes.back()->registered(),
+                 qPrintable(fakes.back()->error()));
       }
       SessionPower power(*session_, *system_);
       std::optional<bool> accepted;
@@ -251,7 +301,7 @@
   void WithoutABusNothingIsAskedAndTheAnswerStillComes() {
     QStringList log;
     FakeOnBus logind(address_, "logind", &log, false);
-    QVERIFY(logind.registered());
+    QVERIFY2(logind.registered(), qPrintable(logind.error()));
     const QDBusConnection none(QStringLiteral("mirokata-test-no-bus"));
     SessionPower power(none, none);
     std::optional<bool> accepted;
@@ -259,7 +309,7 @@
     QVERIFY(!accepted.has_value());  // later, never from inside the call
     QTRY_VERIFY(accepted.has_value());
     QCOMPARE(*accepted, false);
-    QVERIFY(log.isEmpty());
+    QVERIFY2(log.isEmpty(), qPrintable("calls made: " + Listed(log)));
   }
 
  private:
